Fast NavMeshAgents do not stop properly at the end of their path. With `autoBraking` on, slowing is left to the crowd's last two radii, which is too short for an agent at, say, 12 m/s with the default acceleration. With it off, one step can jump over the 0.1 m arrival tolerance, so the agent turns back instead of arriving.

Once a path is planned, an `autoBraking` agent should start slowing early enough for its own speed and acceleration. Passing within tolerance of the end during a step should count as arrival, and long steps should not make a non-braking agent brake. Agents with default settings should keep their current top speed.

The header promises that `autoBraking` slows an agent down before the end of its path, and that without it the agent keeps full speed up to arrival. At the default speed of 3.5 m/s both promises hold well enough. They stop holding when `speed` is high relative to `acceleration`, or when the step is long, because the code only looks at where the agent stands after each step and leaves the braking to the crowd.

Take the braking case first. `PushParameters` gives the crowd a top speed of either 0 or `speed`, and nothing about the remaining path goes into it. The comment in `AfterStep` says the crowd brakes over the last two radii, which is 0.8 m at radius 0.4. An agent at 12 m/s with acceleration 8 needs 144 / 16 = 9 m to stop. It therefore reaches the end still moving fast, and braking was never going to be possible in the space it was given.

The second case is arrival itself. `AfterStep` compares `remaining` with the larger of `stoppingDistance` and `kArrivalTolerance`, or accepts a near halt within `radius + kArrivalTolerance`. With `autoBraking` off, 12 m/s and a 0.02 s step, the agent covers 0.24 m per step. If one step ends 0.12 m before the end and the next 0.12 m after it, `remaining` is 0.12 both times, which is above 0.1. The halt test fails too, because 12 m/s is not below 1.2 m/s. The coasting block then requests a velocity back towards the end, and the agent has to turn round at full speed.

For braking I want the top speed passed to the crowd to fall as the end comes near. The crowd already brakes over the final two radii, so my cap only has to bring the agent into that stretch at a speed from which it can stop there. That speed is the square root of 2 times the acceleration times two radii: about 3.58 m/s for acceleration 8 and radius 0.4. Further out, the cap rises with the distance left.

Outside the last two radii I plan with only 80 percent of the acceleration. The cap is worked out once per step from the position at the start of that step, so braking can begin up to a step late, and a curve that demanded the full acceleration would leave nothing to catch up with. For the 12 m/s agent the cap starts to bite about 11.05 m from the end, is about 8.16 m/s at 5 m, and reaches 3.58 m/s at 0.8 m. Because the cap is held constant inside the last two radii, the crowd's own slowing takes over from there without a second curve underneath it.

This shape also leaves the default agent alone. Its speed of 3.5 m/s is below the lowest value the cap can take with acceleration 8 and radius 0.4, so its top speed stays at `speed`. An agent with a smaller radius or a weaker acceleration may be capped at 3.5 m/s, and that is right, since it too lacks the room to stop in two radii.

The alternative for braking would be to steer the last stretch ourselves with `requestMoveVelocity`, as coasting does. I don't want that, because a braking distance of 11 m can go round corners, and coasting heads straight for `pathEnd_`. Lowering the maximum speed keeps the corridor following in the crowd's hands.

Measuring the corridor costs more than a distance, so I test the straight distance from `lastWritten_` to `pathEnd_` first. A path is never shorter than that line, so if the straight distance already permits full speed, the path does as well. Only when it does not do I call `remainingDistance`. While a path is pending that function returns infinity, so the cap does not apply. A chaser that sets a new target every frame will therefore probably keep its full speed, which suits a chase.

Calling `remainingDistance` before the crowd update has one trap. The value is cached under `stepCount()`, and I would have to check whether the counter advances before or after `BeforeStep`. If it advances before, the arrival test would read a length measured before the agent moved. I don't want to depend on that order, so `AfterStep` drops the cached value once it has written the new position.

For arrival I look at the whole step instead of its last point. `lastWritten_` on entry to `AfterStep` is where the step began, and it is also correct after the agent has been placed afresh, whereas `previousPosition_` could still hold the spot before a teleport. I take the point of the step nearest to `pathEnd_` and count the end as passed when that point is within `kArrivalTolerance`. In the 0.24 m example that distance is about 0, so the agent arrives in that step. I keep the tolerance at 0.1 m and do not widen it to the radius, because a slow agent pushed aside should still walk to its end.

The check for cut-off paths has to use the same point. Today it compares `position` with `replannedFrom_` and replans when they are more than 1 m apart. With steps longer than a metre, an agent could pass the end of an unreachable path at a different spot each time and replan over and over. The nearest point stays close to the end, so the second pass fails the 1 m test and counts as arrival. For an agent still approaching, the nearest point is its position, so the usual case does not change. A fast braking agent will now also slow earlier before a cut-off end, since that end looks like any other until the agent gets there.

Coasting needs a similar allowance. It begins at `radius * 2 + 0.25f`, so a step longer than 0.25 m can carry an agent into the crowd's braking stretch before it is marked as coasting. Using the larger of 0.25 m and the current step length fixes that. At 3.5 m/s and 0.02 s the step is 0.07 m, so the start stays at 1.05 m. At 12 m/s and 0.05 s the step is 0.6 m, and coasting starts 1.4 m out.

Two thresholds are fractions of `speed`, and they must follow the capped speed instead. The halt test treats anything under 10 percent of `speed` as standing still; for an agent set to 30 m/s that is 3 m/s, which a properly braking agent falls below while still moving. `Stuck` requires more than half of `speed`, which an agent held to 3.58 m/s out of 12 never reaches. Both should use `pushed_.speed`, the speed the crowd was actually given, which equals `speed` whenever the agent is not stopped and the cap is not in force.

Tests should pin down a 12 m/s agent with `autoBraking` on: below `speed` at 5 m from the end, and arriving without running far past it. With `autoBraking` off, the same agent should arrive on its first pass at both 0.02 s and longer steps, with `hasPath` still true. An unreachable target with long steps should end in arrival rather than endless replanning, and a default agent should still receive 3.5 m/s right up to its end.

@@ -1,7 +1,10 @@
 /*
  * Ties a scene object to one agent of a Detour crowd. BeforeStep takes over outside moves and
- * changed settings ahead of a crowd update; AfterStep copies the simulated position back to the
- * transform and decides on arrival, replanning or coasting. crowdIndex_ is the link to the crowd,
+ * changed settings ahead of a crowd update, and lowers the top speed of an agent that has to brake
+ * for the end of its path; AfterStep copies the simulated position back to the transform and
+ * decides, over the whole step just walked, on arrival, replanning or coasting. The crowd brakes
+ * only over the last two radii of a path, too short for a fast agent, so the braking ahead of that
+ * stretch is done here. crowdIndex_ is the link to the crowd,
  * and -1 means not placed; Unplace leaves the destination and path flags alone, so Place can
  * resume the walk. lastWritten_ lets BeforeStep tell the agent's own writes to the transform from
  * moves made by other code.
@@ -31,6 +34,33 @@
 constexpr int kStuckSteps = 3;
 // How far sideways a stuck agent is put down again.
 constexpr float kUnstickOffset = 0.02f;
+// The crowd slows an agent down over this many radii before the end of its path.
+constexpr float kCrowdBrakingRadii = 2;
+// Share of its acceleration an agent is made to brake with ahead of that stretch. The rest is kept
+// back to catch up with, as the braking can begin up to a step late.
+constexpr float kBrakingShare = 0.8f;
+// Least distance in metres ahead of the crowd's braking stretch at which an agent that does not
+// brake starts coasting.
+constexpr float kCoastingMargin = 0.25f;
+
+// The highest speed at which an agent with `remaining` metres to go can still stop at the end of its
+// path. Inside the crowd's own braking stretch the value no longer falls, so that the two do not
+// slow the agent twice. Acceleration 8 and radius 0.4 give 3.58 m/s there and 8.16 m/s at 5 m.
+float BrakingSpeed(float acceleration, float radius, float remaining) {
+    const float crowdStretch = radius * kCrowdBrakingRadii;
+    const float ahead = std::max(remaining - crowdStretch, 0.0f);
+    return std::sqrt(2 * acceleration * (crowdStretch + ahead * kBrakingShare));
+}
+
+// The point nearest to `point` on the straight step from `start` to `end`.
+Vector3 NearestOnStep(const Vector3& start, const Vector3& end, const Vector3& point) {
+    const Vector3 step = end - start;
+    const float lengthSquared = glm::dot(step, step);
+    // A step of no length has no direction to project on.
+    if (lengthSquared < 1e-8f) return end;
+    const float along = std::clamp(glm::dot(point - start, step) / lengthSquared, 0.0f, 1.0f);
+    return start + step * along;
+}
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
@@ -108,7 +138,19 @@
 void NavMeshAgent::PushParameters(bool force) {
     // A stopped agent gets a top speed of 0 and keeps its move target, so clearing isStopped lets
     // it walk on without replanning.
-    const Pushed wanted{radius, height, isStopped ? 0.0f : speed, acceleration};
+    float topSpeed = isStopped ? 0.0f : speed;
+    if (autoBraking && hasPath_ && !arrived_ && !coasting_) {
+        // The path is never shorter than the straight line to its end, so while the line leaves room
+        // enough to brake the corridor need not be measured. An agent slow enough for the crowd's own
+        // braking never gets past this test.
+        const float straight = glm::distance(lastWritten_, pathEnd_);
+        if (BrakingSpeed(acceleration, radius, straight) < topSpeed) {
+            // Infinite while the path is being planned, which leaves the top speed as it is.
+            const float remaining = remainingDistance();
+            topSpeed = std::min(topSpeed, BrakingSpeed(acceleration, radius, remaining));
+        }
+    }
+    const Pushed wanted{radius, height, topSpeed, acceleration};
     if (!force && wanted == pushed_) return;
     dtCrowdAgentParams p{};
     p.radius = wanted.radius;
@@ -257,8 +299,9 @@
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* agent = crowdAgent();
     if (!hasPath() || !agent || pathPending()) return kInfinity;
-    // The length is worked out at most once per world step; later calls in the same step return
-    // the cached value.
+    // The length is kept for the world step it was worked out in, and later calls return the cached
+    // value. AfterStep drops it once the agent has moved, as PushParameters may have asked for it
+    // ahead of the crowd update.
     if (remainingStep_ == world_->stepCount()) return remaining_;
     const Vector3 position = ToVector(agent->npos);
     // In both states the crowd no longer follows the corridor (its target was reset or replaced by
@@ -310,6 +353,8 @@
         // survives, so a later successful Place takes up the destination again.
         if (crowdIndex_ < 0) return;
     }
+    // Needed in every step and not only after a change of settings: the top speed of a braking agent
+    // falls with the distance it has left.
     PushParameters(false);
 }
 
@@ -317,6 +362,9 @@
     const dtCrowdAgent* agent = crowdAgent();
     if (!agent) return;
     Vector3 position = ToVector(agent->npos);
+    // Where this step began: the end of the last one, or the spot the agent was placed at since.
+    // previousPosition_ would not do, as it can date from before a teleport.
+    const Vector3 start = lastWritten_;
     if (Stuck(position, dt)) {
         // The crowd's move along the mesh can stop for good where a straight walk runs exactly through a
         // corner shared by mesh tiles (a patrol along a grid line): the agent keeps its speed and goes
@@ -339,6 +387,8 @@
     }
     transform().SetPosition(position);
     lastWritten_ = transform().position();
+    // A length measured before the crowd update no longer fits the new position.
+    remainingStep_ = std::numeric_limits<uint64_t>::max();
     if (updateRotation) TurnToward(ToVector(agent->vel), dt);
     if (!hasPath_ || arrived_) return;
     if (agent->targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -352,22 +402,31 @@
     else if (!coasting_)
         return;
     const float remaining = remainingDistance();
+    const float currentSpeed = glm::length(ToVector(agent->vel));
+    const bool within = remaining <= std::max(stoppingDistance, kArrivalTolerance);
+    // A fast agent or a long frame makes steps longer than the tolerance is wide: at 12 m/s and 0.02 s
+    // the agent moves 0.24 m and can stand 0.12 m before the end and then 0.12 m behind it. So the end
+    // is looked for along the whole step. For an agent still on its way there the nearest point is its
+    // position.
+    const Vector3 nearest = NearestOnStep(start, position, pathEnd_);
+    const bool passed = glm::distance(nearest, pathEnd_) <= kArrivalTolerance;
     // Avoidance keeps agents a radius off the mesh's edges, so an end on an edge (a partial path, a
-    // destination against a wall) is reached when the agent comes to a halt that close to it.
+    // destination against a wall) is reached when the agent comes to a halt that close to it. Halting
+    // is judged by the speed the crowd was given, since a braking agent is slow next to its full speed
+    // long before it stands.
     const bool halted = !isStopped && remaining <= radius + kArrivalTolerance &&
-                        glm::length(ToVector(agent->vel)) < 0.1f * std::max(speed, 0.1f);
-    if (remaining <= std::max(stoppingDistance, kArrivalTolerance) || halted) {
+                        currentSpeed < 0.1f * std::max(pushed_.speed, 0.1f);
+    if (within || passed || halted) {
         // The crowd keeps a bounded corridor, so a long path can end short of a reachable target; walking on
         // from here tells a cut-off path from an unreachable target (the next one ends where the agent is).
-        if (glm::distance(pathEnd_, destination_) > kArrivalTolerance &&
-            glm::distance(position, replannedFrom_) > 1.0f) {
-            if (RequestTarget()) {
-                // Set after RequestTarget, which resets it to infinity. For an unreachable target
-                // the next path ends about here, fails the 1 m test and counts as arrived; without
-                // this the agent would replan forever.
-                replannedFrom_ = position;
-                return;
-            }
+        const bool endsShort = glm::distance(pathEnd_, destination_) > kArrivalTolerance;
+        if (endsShort && glm::distance(nearest, replannedFrom_) > 1.0f && RequestTarget()) {
+            // Set after RequestTarget, which resets it to infinity. For an unreachable target the next
+            // path ends about here, fails the 1 m test and counts as arrived; without this the agent
+            // would replan forever. The nearest point is used because the position after a long step
+            // can be more than 1 m from the end on every pass.
+            replannedFrom_ = nearest;
+            return;
         }
         arrived_ = true;
         coasting_ = false;
@@ -377,9 +436,14 @@
         return;
     }
     // The crowd brakes over the last two radii; without braking the agent walks that stretch straight.
-    if (!autoBraking && !coasting_ && remaining < radius * 2 + 0.25f) coasting_ = true;
-    // With radius 0.4 coasting begins 1.05 m from the end. The velocity is requested anew each
-    // step, so the agent keeps aiming at the end if it is pushed aside.
+    // Coasting has to begin before the next step can enter the stretch, so a step longer than the
+    // margin takes the margin's place.
+    const float coastingDistance =
+        radius * kCrowdBrakingRadii + std::max(kCoastingMargin, currentSpeed * dt);
+    if (!autoBraking && !coasting_ && remaining < coastingDistance) coasting_ = true;
+    // With radius 0.4 coasting begins 1.05 m from the end at 3.5 m/s and a 0.02 s step, and 1.4 m from
+    // it at 12 m/s and 0.05 s. The velocity is requested anew each step, so the agent keeps aiming at
+    // the end if it is pushed aside.
     if (coasting_) {
         Vector3 direction = pathEnd_ - position;
         direction.y = 0;
@@ -394,9 +458,11 @@
 bool NavMeshAgent::Stuck(const Vector3& position, float dt) {
     const dtCrowdAgent* agent = crowdAgent();
     const float expected = glm::length(ToVector(agent->vel)) * dt;
+    // Compared with the top speed the crowd was given, so that an agent held back to brake for the end
+    // of its path can be found stuck as well.
     const bool walking = hasPath_ && !arrived_ && !isStopped &&
                          agent->targetState == DT_CROWDAGENT_TARGET_VALID && expected > 0.01f &&
-                         glm::length(ToVector(agent->vel)) > 0.5f * speed;
+                         glm::length(ToVector(agent->vel)) > 0.5f * pushed_.speed;
     // At 3.5 m/s and a 0.02 s step 0.07 m is expected, so moving less than 0.0035 m counts as
     // still.
     const bool still = glm::distance(position, previousPosition_) < 0.05f * expected;
